The repaint tests take the window's dirty area after a single step of one dragged point. Several drag steps can fall between two painted frames. If the window kept just the latest step, stale pixels would stay on screen and these checks would still pass. Cover steps of two different points before one take, and check that a take empties the collected area and collecting then resumes.

The drag check in HoverAndDragRepaintOnlyWhatChanged empties the dirty area, calls dragPointTo once for point 27, takes the area and examines it. The area must be non-empty, smaller than a third of the window, and cover the column of the dragged point at half height but not the pixel column 2. That pins down one step per take. The header describes takeDirtyArea as returning the window pixels repainted by point drags since the last call, so adding up several steps is part of its contract, and this check does not exercise that part.

The gap matters because mouse events can arrive faster than frames. Suppose dirtyArea were overwritten by each step. With point 27 dragged once to 0.2 of the height, the present expectations would still hold, because the only step is also the latest one. With point 12 and then point 48 dragged before one take, the area would miss the column at 12/57 of the width, about 0.21, and the new check for that column would fail. With the steps collected properly, both that column and the one at 48/57, about 0.84, are covered.

I use two points far apart instead of two steps of the same point, because the bands of one point would overlap and could hide a lost step. The distance also allows a check in the other direction. Point 33, at about 0.58 of the width, lies well outside the neighbours of both dragged points, so its column at half height must stay out of the area. That rules out a union that grows into one large bounding rectangle. The fixture's line is flat at 0.5, so half height is where the line stood before each drag, which is the same place the existing check examines.

The take itself needs two checks. A second call straight after the first must return an empty list, which follows from takeDirtyArea clearing dirtyArea before it returns. A later step must then be collected again: dragging point 12 back to 0.5 brings the line back to half height, so its column there has to be in the next take. The new case starts with the same two pointer moves as the hover test and then discards what was collected. The overlay's remembered marks start out as covering everything, so the first repaint of marks is probably a large one, and it should not leak into the measured area.

Both cases need the pixel column of a point and a vertical drag at that column. The present test spells out both conversions, so I put them in the fixture and let the existing drag use them. The conversions keep the same casts and the same order, so that test passes the same pixel arguments to dragPointTo as before, and its expectations stay as they are.

@@ -14,6 +14,13 @@
             for (const auto& r : list)
                 a += (long) r.getWidth() * r.getHeight();
             return a;
+        }
+        // The window's pixel column of a curve point.
+        int columnOf (int point) { return (int) (curve().x[point] * (float) window().getWidth()); }
+        // One drag step of a point, straight up or down to a fraction of the window's height.
+        void dragToHeight (int point, float fy)
+        {
+            window().dragPointTo (point, columnOf (point), (int) (fy * (float) window().getHeight()), false);
         }
         // Twenty anchors of a flat line at 0.5.
         void flatLine()
@@ -49,11 +56,11 @@
     // A drag of anchor 9 (x = 27/57): the band between its neighbours, and the marks.
     window().takeDirtyArea();
     const int a = 27;
-    window().dragPointTo (a, (int) (curve().x[a] * (float) window().getWidth()), (int) (0.2f * (float) window().getHeight()), false);
+    dragToHeight (a, 0.2f);
     const auto dirty = window().takeDirtyArea();
     EXPECT_GT (areaOf (dirty), 0);
     EXPECT_LT (areaOf (dirty), whole / 3);
-    const int xa = (int) (curve().x[a] * (float) window().getWidth());
+    const int xa = columnOf (a);
     EXPECT_TRUE (dirty.containsPoint ({ xa, window().getHeight() / 2 }));
     EXPECT_FALSE (dirty.containsPoint ({ 2, window().getHeight() / 2 })) << "far from the point nothing is repainted";
 
@@ -67,6 +74,31 @@
         for (int x = 0; x < shot.getWidth(); x += 3)
             differing += shot.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+}
+
+// Mouse events can come faster than frames: the drag steps between two frames add up until
+// the frame takes them, and the next frame starts from nothing.
+TEST_F (RepaintAreas, DragStepsBetweenTwoFramesAddUp)
+{
+    flatLine();
+    e().displaySwitches[27] = 0;
+    move (at (window(), 0.31f, 0.3f));
+    move (at (window(), 0.33f, 0.32f));
+    window().takeDirtyArea();
+
+    // Two anchors far apart, and one between them that neither drag touches.
+    const int first = 12, second = 48, between = 33;
+    const int middle = window().getHeight() / 2;
+    dragToHeight (first, 0.2f);
+    dragToHeight (second, 0.2f);
+    const auto both = window().takeDirtyArea();
+    EXPECT_TRUE (both.containsPoint ({ columnOf (first), middle })) << "the earlier step is kept";
+    EXPECT_TRUE (both.containsPoint ({ columnOf (second), middle }));
+    EXPECT_FALSE (both.containsPoint ({ columnOf (between), middle })) << "the bands stay apart";
+    EXPECT_TRUE (window().takeDirtyArea().isEmpty()) << "an area is taken once";
+
+    dragToHeight (first, 0.5f);
+    EXPECT_TRUE (window().takeDirtyArea().containsPoint ({ columnOf (first), middle })) << "collected again";
 }
 
 // On a tall window the layers' scale puts the pointer's read-outs some twenty pixels from
